The settings store tests check typed values right after the setters run, and then search the saved file for a few pieces of text. They do not show that a store starting from that saved text returns the same string, integer, boolean and location, although that is what happens at every application start. Please cover that round trip. Also cover two related promises: writing a value again that was loaded from the file announces nothing, and values still waiting to be written reach the file when the store is destroyed. The store's own behaviour stays as it is.

The test `valuesSurviveInTheFileAsPlainValues` calls the getters directly after the setters, so those answers come from the values that `QSettings` holds in memory. Its last checks look for fragments such as `i=-7000000000` and `b=false` in the file. Both halves are useful, but neither gives the file's text to the getters. The test therefore shows that the values are written as expected, not that a later run of the application can read them.

The difference matters because the two paths probably deliver different types. A value that was just set is held as a `QVariant` of whatever type the setter passed, for instance a 64-bit integer or a bool. The INI parser has no such type information for plain entries, so `false` and `-7000000000` come back as strings. A getter that recognised only a bool `QVariant` would pass the check in memory and still fail after a restart.

The obvious way to simulate a restart is to destroy the store and open another on the same file name. That does not prove much, because `QSettings` keeps its parsed contents per file name inside the process. It can hold on to them after the last handle is gone, and it reads the file again only when its size or timestamp has changed. A new store on the same path could therefore receive the typed values that the old one left behind. `rawFile()` has a related limit, since it is a second handle on the same name and shares the unsaved values. Its comment describes it as standing for another process, so I want to state that limit there.

A copy of the file under another name avoids the cache. `QSettings` has no contents for the new name, so it has to parse the text. I put this into one helper, `reopenFromCopy()`, which destroys the current store, copies its file to `copy.conf` in the test's own folder and puts a store on the copy into `m_store`. After that, `store()` and `fileText()` both refer to the copy, and a test can go on using them in the usual way. Starting a second process would also work, but it needs a separate executable for no further benefit here.

The order inside the helper needs care. The file name has to be taken before `m_store.reset()`, because `store()` dereferences the optional. `QVERIFY` only returns from the function it stands in, so a failed copy must not leave `m_store` empty while the calling test carries on. I therefore keep the result of `QFile::copy`, fill `m_store` in either case and verify the result last. `QFile::copy` does not overwrite an existing target, which is fine as long as a test reopens once, and each of these tests does.

For the round trip, I repeat the getter checks on the new store with defaults that differ from the stored values. For the integer, the existing check gets -7000000000 from memory, whereas the new one has to get the same number from the text `i=-7000000000`. For the boolean, `boolean("b", true)` has to give false from the text `b=false`, and a reader that did not understand the text would return the default, true. The string `a, b=c` is worth repeating too, because an unquoted comma would make the parser produce a list. The empty string has to remain a value rather than turn into the fallback `x`.

The announcements have the same dependence on types. The existing test repeats each write while the first value is still in memory, and it ends with four signals. After loading, the integer 5 is the string `5`, so a comparison of raw variants could mistake an identical write for a change. The new test writes an integer, a boolean, a string and a location, reopens the store, writes the same four values and expects a count of 0. It then changes the boolean from true to false and expects one signal, for key `b`, so that a disconnected spy cannot make the test pass.

The third case is destruction. The header says that the store flushes when destroyed, while the neighbouring test covers only writes that arrive while the store is still alive. I set two values, confirm that `compute_units` is not yet in the file, and reopen without a flush or a wait. The event loop does not run in between, so the write timer cannot help, and the copy can contain `compute_units=all` only if destruction wrote it.

No existing check has to be removed or loosened. The getter checks in memory stay, with a short comment saying where their answers come from, and the text checks stay as well, because they pin the stored format. A round trip alone would accept any encoding that the store can read back itself.

The setters' comparison code is in the implementation, which I still have to check. However, the header declares `storedInteger`, `storedBoolean` and `storedString`, which suggests that the typed readers interpret the value first, and `m_announced` holds values as text. Both fit the expectation that an identical write is silent. I expect the new cases to pass with the store as it stands, so only the tests need to change.

@@ -28,7 +28,9 @@
   std::optional<SettingsStore> m_store;
   SettingsStore &store() { return *m_store; }
   // A second handle on the same file, standing for another process or an
-  // earlier version that wrote the file.
+  // earlier version that wrote the file. Within one process QSettings shares the values of
+  // all handles on a file name, so this one also sees what the store has not written yet, and
+  // says nothing about how the file's text is parsed; reopenFromCopy() is for that.
   QSettings rawFile() { return QSettings(store().fileName(), QSettings::IniFormat); }
 
 private slots:
@@ -73,6 +75,7 @@
     store().setBoolean("b", false);
     store().setLocation("l", QUrl::fromLocalFile("/home/u/My Out"));
 
+    // Answered from memory here; the same questions are put to the file's text at the end.
     QCOMPARE(store().string("s", "x"), QString("a, b=c"));
     // A stored empty string counts as a value and must not be taken for a missing key, which would
     // give "x".
@@ -89,6 +92,14 @@
     QVERIFY2(text.contains("l=file:///home/u/My%20Out"), qPrintable(text));
     QVERIFY2(text.contains("i=-7000000000"), qPrintable(text));
     QVERIFY2(text.contains("b=false"), qPrintable(text));
+
+    // As after a restart: every value now arrives as text and must still be read as its kind.
+    reopenFromCopy();
+    QCOMPARE(store().string("s", "x"), QString("a, b=c"));
+    QCOMPARE(store().string("empty", "x"), QString());
+    QCOMPARE(store().integer("i", 0), -7'000'000'000);
+    QCOMPARE(store().boolean("b", true), false);
+    QCOMPARE(store().location("l"), QUrl::fromLocalFile("/home/u/My Out"));
   }
 
   void wrongKindsReadAsDefaultAndStayStored_data() {
@@ -153,6 +164,27 @@
     QCOMPARE(announced.at(3).at(0).toString(), QString("l"));
   }
 
+  // A value loaded from the file is text, whichever setter wrote it. Writing the same value again
+  // is no change, even though the setter passes another type.
+  void rewritingAValueLoadedFromTheFileAnnouncesNothing() {
+    store().setInteger("i", 5);
+    store().setBoolean("b", true);
+    store().setString("s", "x");
+    store().setLocation("l", QUrl::fromLocalFile("/out"));
+    reopenFromCopy();
+
+    QSignalSpy announced(&store(), &SettingsStore::valueChanged);
+    store().setInteger("i", 5);
+    store().setBoolean("b", true);
+    store().setString("s", "x");
+    store().setLocation("l", QUrl::fromLocalFile("/out"));
+    QCOMPARE(announced.count(), 0);
+    // A real change is still announced, so the silence above is not that of a deaf spy.
+    store().setBoolean("b", false);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), QString("b"));
+  }
+
   // The unreadable "wide" already reads as 512 when that is the default, so comparing the new
   // value with what the getter returns would skip this write. It must count as a change and reach
   // the file.
@@ -193,6 +225,16 @@
     // Checked without another wait: once the first key is in the file the second must be too,
     // because both go out in one write.
     QVERIFY(fileText().contains("custom_size_width=640"));
+  }
+
+  // Neither flushed nor waited for: destroying the store has to write the values by itself.
+  void pendingWritesReachTheFileWhenTheStoreIsDestroyed() {
+    store().setString("compute_units", "all");
+    store().setBoolean("b", true);
+    QVERIFY(!fileText().contains("compute_units"));
+    reopenFromCopy();
+    QVERIFY2(fileText().contains("compute_units=all"), qPrintable(fileText()));
+    QCOMPARE(store().boolean("b", false), true);
   }
 
   // Another process replaces the file (written aside, then renamed into place),
@@ -294,6 +336,18 @@
     file.write(content);
     QVERIFY(file.commit());
   }
+  // Destroys the store and opens another on a copy of its file, as a restart would. The copy has
+  // a name of its own because QSettings may keep the values of a known file name in memory, and
+  // would then hand them on without parsing the text. May be called once per test.
+  void reopenFromCopy() {
+    const QString original = store().fileName();
+    const QString copy = m_folder->filePath("copy.conf");
+    m_store.reset();
+    const bool copied = QFile::copy(original, copy);
+    // Filled before the check, since a failed check returns to a test that goes on using store().
+    m_store.emplace(copy, nullptr);
+    QVERIFY(copied);
+  }
   static QStringList announcedKeys(const QSignalSpy &announced) {
     QStringList keys;
     for (const QList<QVariant> &arguments : announced) {
